A tender may leave the name of its project, of a building or of a unit empty or filled with spaces. The import then copies that blank into the project tree, and a user who sees several blank rows cannot tell which building or unit each one is. Such a project should show its project code where it has one. Such a building or unit should show its code or, when that is missing or already shown by a sibling, a text that says it is unnamed and gives its position. The editor rows should follow. Names that are filled in must stay exactly as the tender gives them.

The three places that write NodeName for the tree copy the tender's attribute straight into the row. The project row takes Attrs::ProjectName, the building row takes Attrs::BuildingName and the unit row takes Attrs::UnitName. None of them looks at what the attribute holds. A missing attribute gives the empty text, and an attribute of spaces gives those spaces, so in both cases the row ends up with nothing that a user can read.

The blank also spreads. The bid editor row copies NodeName from the project row, and the building's editor row copies it from the building row. One building without a name therefore gives two blank rows, and a project without a name gives a blank editor row as well.

The tender usually has something better to offer. The project, the building and the unit each have a code attribute beside the name: ProjectCode, BuildingCode and UnitCode. A code is what somebody would use to look the element up in the tender, so it is the natural first substitute. It is a fallback only: a name with any visible character in it is written as it stands, including any spaces around it.

For the project, the code alone is enough. There is one project row, so nothing has to be told apart, and a numbered text would say nothing useful. When the project's code is blank too, I write the name just as the tender gives it, which is today's result. I read both through attribute(), which answers the empty text when the element or the attribute is missing, so this function gains no new way to fail.

Buildings and units need more care, because they have siblings. If two units have no name and both carry the code "01", showing "01" twice moves the problem instead of solving it. The same happens when one unit has no name and the code "土建" while its neighbour is actually named "土建". So the code is used only when no sibling shows the same text. What a sibling shows is its name, or its code when the name is blank, and both are compared without surrounding spaces.

When the code cannot serve, the position does. It is counted from 1 among the siblings with the same tag, in document order, and it goes into "未命名单项%1" for a building and "未命名单位%1" for a unit. The words 未命名 tell the user that the tender has no name there, and the number says which element to open. The terms 单项 and 单位 follow the words the import already uses for these rows, rather than the tender's own 单位工程 and 专业工程, because the user reads the text in the host's tree.

Take a project with three buildings. The first is named "A楼" with the code "01", the second has an empty name and the code "02", and the third has neither. Under the present lines the rows are called "A楼", "" and "". Under the new lines they are "A楼", "02" and "未命名单项3". Each building's editor row shows the same text as its building, because it reads the name back from the row.

Now take one building with two units, both without a name and both with the code "01". Today both rows are blank. With the change, each unit finds that the other one shows "01", so the first becomes "未命名单位1" and the second "未命名单位2". If the second unit had the name "给排水", it would keep that name, and the first could then safely show "01", because no sibling shows that text any more.

I considered keeping a counter in the parent while it makes its child nodes, and handing each child its number. That needs a new member or constructor parameter, which every region deriving from these classes would have to follow. The element already knows its parent and its siblings, so the position can be worked out where the name is written. The cost is one walk over the siblings for each blank name, and a filled name returns before that walk. Buildings and units are few enough for this not to matter.

The helpers are therefore free functions in an unnamed namespace, and the signatures of the write steps stay as they are. A region that makes a plain TKVBidNodeJobNode, as NingBoXiangShan does, gets the new unit names without further work. A region that overrides writeUnitFields or writeBuildingFields and writes NodeName itself probably keeps its own result, and I leave that to the region. Whether ShaoXingXinChang, which makes its own building and unit nodes, falls under this still has to be checked.

An element without a parent is possible when a node is made for the document element or for one taken out of its tree. parentNode() is then null, so there are no siblings to compare with. The helper answers position 1 and treats the code as free, which is right for an element that stands alone. The building and unit writers hand m_xmlNode to the helper directly, and a null element would throw there. They should be reached only after prepareRecord() has answered a row, which it does not do for a node without an element.

Only NodeName changes in the rows. OwnerGUID in the project row still receives the code attribute as the tender writes it, and the floor area keeps its source. One other output moves with the name: the qDebug line in writeProjectRow prints the text that is actually written, so for a nameless project it shows the code. I think that is more useful than a blank line. Any message that reads NodeName back from a row shows the substitute as well.

Two comments need care. The one in fillBidNodeRecords says that the editor row picks up the name from the tender, and with this change that may be the project code. The one in addBuildingEditorRec explains why the name must be written earlier. I extend it to say why the copy comes from the row: the element alone no longer tells which name is shown. Somebody who later replaced that copy with an attribute lookup would bring the blank editor row back. One weakness I accept is a tender that really names a building "未命名单项3", which is too unlikely to justify a further search.

Tests should pin down the blank cases for buildings and units: a unique code, a code shared by two nameless siblings, a code equal to a sibling's name, and no code at all. A name of spaces only should behave like an empty one, and a name with spaces around it should arrive unchanged. For the project, one case with a code and one without are enough. The editor rows should be compared with the rows they copy from, and OwnerGUID should be checked to still hold the raw code.

@@ -3,7 +3,8 @@
  * for each building and each unit below it. Control runs from the root's read() down through
  * addChildNodes(), which makes the nodes, and readChildNodes(), which lets them read themselves. A
  * parent's row has to be appended before its children read, because they store its id. The virtual
- * create and write steps let a region change one part while the order stays fixed.
+ * create and write steps let a region change one part while the order stays fixed. An element whose
+ * name is blank gets a stand-in from its code or its position, so that its row can be recognised.
  */
 #include "TKVTaiZhouLinHaiEbiddingDataNode.h"
 
@@ -22,6 +23,63 @@
 
 namespace F = TKVFieldNames;
 namespace T = TKVTableNames;
+
+namespace {
+
+// What the siblings of an element tell about it when it has to do without a name.
+struct SiblingPlace
+{
+    int position = 1; // counted from 1 among the siblings of the same tag
+    bool codeIsFree = true; // no sibling shows the element's code in the tree
+};
+
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// A sibling shows its name, or its code when the name is blank; the code of the element is free
+// only when no sibling shows that same text. An element without a parent stands alone.
+SiblingPlace siblingPlace(
+    const MRWXMLNode& element, const QString& nameAttribute, const QString& codeAttribute)
+{
+    SiblingPlace place;
+    const MRWXMLNode parent = element.parentNode();
+    if (parent.isNull())
+        return place;
+    const QString tag = element.tagName();
+    const QStringView code = element.attributeView(codeAttribute).trimmed();
+    int position = 0;
+    for (MRWXMLNode sibling = parent.firstChildElement(tag); !sibling.isNull();
+         sibling = sibling.nextSiblingElement(tag)) {
+        ++position;
+        if (sibling == element) {
+            place.position = position;
+            continue;
+        }
+        const QStringView name = sibling.attributeView(nameAttribute).trimmed();
+        const QStringView shown
+            = name.isEmpty() ? sibling.attributeView(codeAttribute).trimmed() : name;
+        if (shown == code)
+            place.codeIsFree = false;
+    }
+    return place;
+}
+
+// The name of a building's or a unit's row: the tender's name unchanged, unless it is blank. Then
+// the code stands in, or, when that is blank too or shown by a sibling, `unnamedText` with the
+// position in place of its %1. The element must not be null.
+QString treeNodeName(const MRWXMLNode& element, const QString& nameAttribute,
+    const QString& codeAttribute, const QString& unnamedText)
+{
+    const QString name = element.attribute(nameAttribute);
+    if (!isBlank(name))
+        return name;
+    const SiblingPlace place = siblingPlace(element, nameAttribute, codeAttribute);
+    const QString code = element.attribute(codeAttribute).trimmed();
+    if (!code.isEmpty() && place.codeIsFree)
+        return code;
+    return unnamedText.arg(place.position);
+}
+
+} // namespace
 
 TKVEbiddingDataNode::TKVEbiddingDataNode(
     const MRWXMLNode& element, const NUXRecord& record, ITKVEbiddingDataNode* parent)
@@ -133,8 +191,8 @@
         writeProjectRow(project);
     const NUXRecord bidEditor = bidNodes.locate(F::NodeType, 3);
     if (!bidEditor.isNull()) {
-        // Has to follow writeProjectRow() to pick up the name from this tender. Without a project
-        // row the editor's name is emptied.
+        // Has to follow writeProjectRow() to pick up the name from this tender, or the project
+        // code that stands in for a blank one. Without a project row the editor's name is emptied.
         bidEditor.setAsString(
             F::NodeName, project.isNull() ? QString() : project.asString(F::NodeName));
         bidEditor.setAsBoolean(F::BQLocked, true);
@@ -143,8 +201,14 @@
 
 void TKVBidNode::writeProjectRow(const NUXRecord& project)
 {
-    qDebug().noquote() << attribute(Attrs::ProjectName);
-    project.setAsString(F::NodeName, attribute(Attrs::ProjectName));
+    // There is only one project, so its code can stand in for a blank name without a look at any
+    // sibling. With a blank code too, the name is written as the tender gives it.
+    QString name = attribute(Attrs::ProjectName);
+    const QString code = attribute(Attrs::ProjectCode).trimmed();
+    if (isBlank(name) && !code.isEmpty())
+        name = code;
+    qDebug().noquote() << name;
+    project.setAsString(F::NodeName, name);
     project.setAsInteger(F::NodeType, 0);
     writeProjectCode(project);
     project.setAsString(F::FloorArea, attribute(Attrs::FloorArea));
@@ -211,7 +275,10 @@
 {
     row.setAsInteger(F::NodeType, 1);
     row.setAsBoolean(F::IsOwnerNode, true);
-    row.setAsString(F::NodeName, attribute(Attrs::BuildingName));
+    // The stand-in uses the host's word for the row (单项), not the tender's (单位工程).
+    row.setAsString(F::NodeName,
+        treeNodeName(m_xmlNode, Attrs::BuildingName, Attrs::BuildingCode,
+            QStringLiteral("未命名单项%1")));
     row.setAsString(F::FloorArea, attribute(Attrs::FloorArea));
 }
 
@@ -224,7 +291,8 @@
 {
     // The row is appended directly, not through addRecord(), so its parent id is set by hand from
     // the building, which must already be in the table. Its name is copied too, so the name has to
-    // be written earlier.
+    // be written earlier. The copy comes from the row and not from the element, because the row
+    // may hold a stand-in for a blank name.
     try {
         const NUXTable table = building.table();
         m_editorRecord = table.newRecord();
@@ -281,7 +349,10 @@
 void TKVBidNodeJobNode::writeUnitFields(const NUXRecord& row)
 {
     row.setAsInteger(F::NodeType, 2);
-    row.setAsString(F::NodeName, attribute(Attrs::UnitName));
+    // As for a building, the stand-in uses the host's word for the row (单位).
+    row.setAsString(F::NodeName,
+        treeNodeName(m_xmlNode, Attrs::UnitName, Attrs::UnitCode,
+            QStringLiteral("未命名单位%1")));
     row.setAsInteger(F::Trade, tradeFromSpecialty());
     row.setAsBoolean(F::IsOwnerNode, true);
     row.setAsString(F::FloorArea, attribute(Attrs::FloorArea));
